The chain preset menu and the delete menu list every entry in one flat run. With many saved chains the menu grows very tall, "Save as..." and "Delete..." end up below all of it, and one name is hard to find. A group of more than 24 entries should open as submenus instead, each titled with the first and last name it holds, and the submenu with the ticked preset should be ticked too. Shorter groups must look as they do today. Choosing an entry must still load or delete exactly that entry.

The need comes from how appendEntries fills the menu. It walks the whole listing, skips entries of the other group, and adds each remaining entry as one item directly in the menu it is given. Nothing limits how many items that makes. An entry that cannot be loaded adds a second, disabled line with its message, so a group with broken files grows even faster. The loop in deleteMenu has the same shape: one item for each loadable user entry, all at the top level.

The factory group is small, because the product's store compiles in seven chains. The user group is the open-ended one, since it grows with every saved chain. I therefore care mostly about user entries, but I see no reason to treat the two groups differently. A size rule applied to both leaves seven factory entries as they are.

I take a concrete listing with seven factory entries at positions 0 to 6 and thirty user presets, "Chain 01" to "Chain 30", at positions 7 to 36. Under the present lines the user section receives thirty items with ids 107 to 136. If "Chain 20" is marked, its item 126 is ticked somewhere in the lower half of that run. The save and delete items only come after all of it.

The obvious remedy is to split a long group into submenus. JUCE's PopupMenu supports this directly: a submenu's own item needs no result id, and choosing an item inside a submenu gives that item's id. The answer that comes back is therefore still a plain entry id. The continuation does not have to know whether the entry was shown directly or one level down.

That only works if the ids keep their present meaning. Today the id is kFirstEntryItem plus the position in the whole listing, so it leads straight back to the entry. If I numbered items inside each submenu, the ids would collide and the answer would need extra decoding. So I collect the listing positions first and divide those positions, which leaves each entry with exactly the id it has now.

I considered column breaks as an alternative. They would keep everything on one level, but the menu would only become wide instead of tall, and the reader would still scan every name. Grouping by first letter is another option, but it divides badly when most names start with the same word, as "Chain 01" to "Chain 30" do. Equal shares titled by their first and last names work for any distribution. The store lists user files sorted by equivalence key, so such a range means something to the user.

For the sizes I choose two limits. A group of up to 24 entries stays direct, and a larger one is divided into the fewest submenus that hold at most 16 entries each. The gap between the two numbers is deliberate. If both were 16, a group of 17 would already be split into two small submenus, which costs an extra step for little gain. Filling each submenu to 16 before starting the next could leave a last one with a single entry, so I share the entries evenly instead.

With count entries and a number of parts, part k runs from count * k / parts to count * (k + 1) / parts in integer division. For thirty presets the number of parts is 45 / 16, which is 2, and the boundaries are 0, 15 and 30. The menu then shows "Chain 01 to Chain 15" and "Chain 16 to Chain 30". "Chain 20" keeps id 126 in the second submenu, and both that item and its submenu are ticked. At the limit, 24 entries give the same direct items as now, while 25 give submenus of 12 and 13.

The tick on the submenu matters because the mark would otherwise disappear from the first level. Today the user sees the current preset as soon as the menu opens, and that should remain possible to trace. I let the function that adds one entry return whether it ticked it, and the division combines those results for each submenu. The delete menu has no ticks today and gets none, so its function returns false.

Titles need some care, because names can be long and two of them stand in one title. I shorten a name of more than 27 characters to its first 16 and last 8 characters, with three dots between them. Keeping the end is important, since people often number their variants there and a cut that kept only the start would make neighbouring titles look alike. The entries inside the submenus keep their full names.

The special lines must survive the change. A group without entries still shows "No factory chains" or "No saved chains" as a disabled line. A group that contains only unloadable entries must not show that line, and this still holds because the collected positions include unloadable entries. Each message line follows its entry into the same menu, so a broken preset and its explanation cannot end up in different submenus. The limits count entries and not message lines, so a submenu with broken files can be somewhat taller than 16 lines.

The delete menu uses the same division but counts only what loadableUser accepts. If one of the thirty presets cannot be loaded, 29 positions remain and the submenus hold 14 and 15 entries. Ids still follow the full listing there, so the skipped entry leaves a gap in the ids just as it does today. Both menus going through one function also means that they cannot drift apart in how they divide.

The presenters receive a PopupMenu as before, so their signature does not change. A caller notices only that a long menu now has submenus among its top-level items. Code that iterates just the first level of such a menu would miss the entries, which probably concerns only a test with a very long listing. The comment about item 102 should now speak of the third entry of the listing, because where that entry is displayed no longer follows from its id.

Tests should pin the boundary first: 24 user entries give 24 direct items, and 25 give two submenus with 12 and 13 entries. A recursive walk over the menu should find every id exactly once, with the right name. Further cases are a marked preset in the second submenu, where only that submenu is ticked, and an unloadable entry whose message stays next to it. An answer taken from inside a submenu should load the matching preset, and one from the split delete menu should ask about the matching name. A name of 28 characters should be shortened in a title, and one of 27 should appear whole.

@@ -5,6 +5,8 @@
  * that carry that number and their own copies of the data. Loading hands the stored state to the
  * processor and marks it, while saving captures the processor's state before writing. Refusals
  * while saving lead back to the name dialog, and other failures go to the notification presenter.
+ * A long group of entries is shown as submenus, in the preset menu and in the delete menu alike;
+ * an item's id gives its entry's position in the listing wherever the item is shown.
  */
 #include "rack/presets/ui/ChainPresetController.h"
 
@@ -31,11 +33,33 @@
 constexpr int kReadCode = 5;
 constexpr int kWriteCode = 6;
 
+// A group of up to kMaxDirectEntries entries is shown directly in its menu. A larger one is shared
+// out over submenus of at most kMaxPartEntries each. The first limit is the higher one, so that a
+// group just over a submenu's size is not split for little gain.
+constexpr size_t kMaxDirectEntries = 24;
+constexpr size_t kMaxPartEntries = 16;
+
+// What a submenu's title keeps of a long name: the start, and the end, where variants of one
+// preset are often numbered.
+constexpr int kTitleHead = 16;
+constexpr int kTitleTail = 8;
+
 // Decides what may be deleted: it enables "Delete...", fills the delete menu and is tested again
 // on the answer.
 bool loadableUser (const ChainPresetController::Entry& entry)
 {
     return !entry.factory && entry.status.ok();
+}
+
+/** The positions in `entries` of those that `wanted` accepts, in listing order. */
+template<typename Wanted>
+std::vector<size_t> positionsOf (const std::vector<ChainPresetController::Entry>& entries, Wanted&& wanted)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (wanted (entries[i]))
+            positions.push_back (i);
+    return positions;
 }
 
 /** What `call` returns, or `failure` when it throws: a store call that failed in an unforeseen
@@ -72,6 +96,50 @@
         question << " Its name will be saved as \"" << intent.name << "\".";
     return question;
 }
+
+/** `name` as a submenu's title shows it: whole, or its start and end with "..." between. */
+juce::String titleName (const juce::String& name)
+{
+    const juce::String gap ("...");
+    if (name.length() <= kTitleHead + gap.length() + kTitleTail)
+        return name;
+    return name.substring (0, kTitleHead).trimEnd() + gap + name.getLastCharacters (kTitleTail).trimStart();
+}
+
+/** Adds the entries at `positions` (into `entries`) to `menu`: directly when they are few,
+    otherwise in submenus titled with their first and last names. `addEntry` adds the entry at a
+    position to the menu it is given and returns whether it ticked it; a submenu holding a ticked
+    entry is ticked itself, so the current preset can be found from the first level. */
+template<typename AddEntry>
+void addInParts (juce::PopupMenu& menu, const std::vector<ChainPresetController::Entry>& entries,
+                 const std::vector<size_t>& positions, AddEntry&& addEntry)
+{
+    const auto count = positions.size();
+    if (count <= kMaxDirectEntries)
+    {
+        for (const auto position : positions)
+            addEntry (menu, position);
+        return;
+    }
+
+    // The fewest submenus that suffice, filled evenly: 25 entries make 12 and 13, not 16 and 9.
+    const auto parts = (count + kMaxPartEntries - 1) / kMaxPartEntries;
+    for (size_t part = 0; part < parts; ++part)
+    {
+        const auto begin = count * part / parts;
+        const auto end = count * (part + 1) / parts;
+
+        juce::PopupMenu partMenu;
+        bool ticked = false;
+        for (auto i = begin; i < end; ++i)
+            ticked = addEntry (partMenu, positions[i]) || ticked;
+
+        const auto title = titleName (entries[positions[begin]].name) + " to " +
+                           titleName (entries[positions[end - 1]].name);
+        // The submenu's own item has no result id: it only opens and is never an answer.
+        menu.addSubMenu (title, std::move (partMenu), true, juce::Image(), ticked);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -88,27 +156,34 @@
 void appendEntries (juce::PopupMenu& menu, const std::vector<ChainPresetController::Entry>& entries,
                     bool factory, const std::optional<RackV3Processor::ChainPresetMark>& mark)
 {
-    bool any = false;
-    // The loop runs over the whole listing, not over one group, so that an item id leads straight
-    // back to its entry. With a factory entry at 0 and a user entry at 1, the user entry gets id
-    // 101 although it comes first in its group.
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& entry = entries[i];
-        if (entry.factory != factory)
-            continue;
-        // Set before the entry's status is looked at, so a group holding only unloadable entries
-        // shows their messages and not the line for an empty group.
-        any = true;
-        const bool loadable = entry.status.ok();
-        menu.addItem (ChainPresetController::kFirstEntryItem + static_cast<int> (i), entry.name, loadable,
-                      loadable && mark.has_value() && marks (*mark, entry));
-        if (!loadable)
-            menu.addItem (ChainPresetController::kStatusLineItem, entry.status.message, false);
-    }
-    if (!any)
+    // Unloadable entries are included, so a group holding only those shows their messages and not
+    // the line for an empty group.
+    const auto positions = positionsOf (entries, [factory] (const ChainPresetController::Entry& entry)
+                                        { return entry.factory == factory; });
+    if (positions.empty())
+    {
         menu.addItem (ChainPresetController::kStatusLineItem,
                       factory ? "No factory chains" : "No saved chains", false);
+        return;
+    }
+
+    // Positions count through the whole listing, not through one group or submenu, so that an item
+    // id leads straight back to its entry. With a factory entry at 0 and a user entry at 1, the
+    // user entry gets id 101 although it comes first in its group.
+    addInParts (menu, entries, positions,
+                [&entries, &mark] (juce::PopupMenu& destination, size_t i)
+                {
+                    const auto& entry = entries[i];
+                    const bool loadable = entry.status.ok();
+                    const bool ticked = loadable && mark.has_value() && marks (*mark, entry);
+                    destination.addItem (ChainPresetController::kFirstEntryItem + static_cast<int> (i),
+                                         entry.name, loadable, ticked);
+                    // Added to the same menu, so the reason stays right below its entry.
+                    if (!loadable)
+                        destination.addItem (ChainPresetController::kStatusLineItem, entry.status.message,
+                                             false);
+                    return ticked;
+                });
 }
 
 //==============================================================================
@@ -195,7 +270,8 @@
     menu.addItem (kDeleteItem, "Delete...", std::any_of (entries.begin(), entries.end(), loadableUser));
 
     // The listing is copied into the continuation. Item 102 therefore still means the third entry
-    // shown, whatever has happened to the folder since.
+    // of that listing, directly in the menu or in a submenu, whatever has happened to the folder
+    // since.
     if (presenters.menu)
         presenters.menu (std::move (menu),
                          guarded<int> (request, [request, entries] (ChainPresetController& self, int item)
@@ -406,9 +482,13 @@
     // Ids keep the position in the full listing although entries are skipped: user entries at 1
     // and 3 become 101 and 103. They may equal ids of the main menu, but each menu has its own
     // continuation.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (loadableUser (entries[i]))
-            menu.addItem (kFirstEntryItem + static_cast<int> (i), entries[i].name);
+    addInParts (menu, entries, positionsOf (entries, loadableUser),
+                [&entries] (juce::PopupMenu& destination, size_t i)
+                {
+                    destination.addItem (kFirstEntryItem + static_cast<int> (i), entries[i].name);
+                    // This menu does not show which preset is marked.
+                    return false;
+                });
     presenters.menu (std::move (menu), guarded<int> (request, [request, entries = std::move (entries)] (
                                                                   ChainPresetController& self, int item)
                                                      { self.deleteChosen (request, entries, item); }));
